The DeleteLineNo tests run only with the GOTO keyword and with block-skip numbering off. Nothing here checks what deleting does once a host declares a jump form with AddJumpForm or calls SetSkipFirst, although both settings decide which line numbers survive. A mistake there strips the number from a line that a program still jumps to. Please cover declared forms (which words count as targets and which do not), numbers behind the skip text, both settings together in one run, and form targets that stay in the jump map after the forms are cleared.

DeleteLineNo removes the number of every line that no jump names, so the risky part is deciding what counts as a jump and where a line's number begins. CTextEdit has two optional settings that change those decisions. AddJumpForm makes words such as P18 in a line with M97 into targets, and SetSkipFirst makes the reading start behind the skip text. The tests here use neither, and the comment in LineStartRules says outright that block-skip numbering is not switched on.

The consequence of a mistake is concrete. If a declared form were ignored while deleting, `N18 X` would lose its number although `M97 P18` still calls it, and the program would then refer to a line that no longer exists. If the skip text were handled wrongly, a number behind a slash would either survive when it should go or be lost when a jump needs it. Neither error would fail a test that only uses GOTO and plain lines.

There is also a smaller weakness in LineStartRules itself. Its comment says that a slash leaves the line whole because block-skip numbering is off, but the loop never sets a skip text. The field starts empty, and an empty skip text marks no line even when the setting is on. So the slash result there would be the same whether or not the default were really off. Setting the skip text to a slash in that loop makes the check depend on the switch.

I therefore call SetSkipChar with a slash next to SetLineNoFilterChar and leave SetSkipFirst uncalled. The expected outputs stay as they are, because the documented default is off. The comment has to change with it: it now says that the slash is the skip text and that SetSkipFirst is not called, which is the precise reason why the line stays whole.

For the setting switched on, I prefer a separate table to an extra column in LineStartRules. The column would carry the same value in nearly all of the existing rows, while the skip text itself needs to vary here. The new table has the skip text as its first field and runs each row with a newline and without one, so that a line ending at the text's NUL is read too.

The basic row is `/N10 G01` with a slash as the skip text. With the switch off, the line stays `/N10 G01`. With SetSkipFirst(true) the slash stays in place, the number and its space go, and the result is `/G01`. The line `/N10` leaves just the slash, and `/N G01` becomes `/ G01`, because an address without digits loses the address alone and keeps its space, exactly as it does at an ordinary line start.

The rows that change nothing matter as much. `/ N10 G01` has a blank at the place where reading starts, so no number stands there. `//N10 G01` with a single slash as the skip text is read from its second slash, which is not an address either. A blank before the slash means that the line does not begin with the skip text at all. These rows would catch an implementation that skips blanks or strips the marker repeatedly.

The skip text is a string, not a character, and the contract asks for the whole of it. With `//` as the skip text, `//N10 G01` becomes `//G01`, while `/N10 G01` stays whole because only half of the text is there. An empty skip text marks no line, so `/N10 G01` stays and `N10 G01` still loses its number. That last row shows that switching the feature on does not disturb ordinary lines.

For jump forms I declare M97 with P, and G70 first with P and then with Q. The two calls for G70 are deliberate: declaring a block word again is meant to add its address. The line `G70 P20 Q40` must then protect 20 and 40 and let `N30 Y` become `Y`. If the second declaration replaced the first, N20 would be lost. `M97 Q20` checks the opposite, that an address belongs to its own block word only.

The accepted spellings come next. `M0097 P0018` must protect N18 because leading zeros do not count, and `G01X5.M97P18` must do so because a word may start straight after a digit or a point. Under the new table both texts come back unchanged. Without the form declared, N18 would be stripped in each of them, so a reader that needs spaces or compares digits as text fails at once.

The refused spellings protect nothing: another block word such as `M970` or `M98`, a value with a point or a sign, and the computed target `P#4`. In each of these rows the first line comes out as a bare `X`. A form inside a comment is refused as well. I want that row in particular, because the keyword and the forms are separate readings, and it is easy to let one take over the other's treatment of comments.

One whole run should combine both settings, since a kept number behind a slash needs the two to agree. In the new worked example `M97 P40` and `/N20 GOTO 40` both name 40, so `/N40 M00` keeps its number while `/N30 G01 X10` becomes `/G01 X10`. The progress ticks should be unaffected by the settings. With the default count they come before lines 2 and 5, so five lines give two ticks.

That run also pins the jump map. A deleting run records the position just past each target's digits in the host's text. The first line, `N10 M97 P40`, is 11 characters long, so its position is 11. The second line starts at 12 and is 12 characters long, which puts its position at 24. Expecting exactly these two pointers, in this order, shows that form and keyword targets share one table and that neither is entered twice.

Sharing that table has a consequence that deserves its own check in the test about earlier targets. After a run over `M97 P50`, clearing the forms does not clear the map, so `N50 Y` keeps its number while `N40 X` loses its own. Once InitMapTables has run, the same `M97 P50` no longer enters anything, and both numbers go. This separates what ClearJumpForms does from what InitMapTables does. Everything here follows the documented behaviour, so only tests change.

@@ -50,6 +50,26 @@
   EXPECT_TRUE(edit.m_LineMapTable.empty());
 }
 
+TEST(DeleteLineNoTest, WorkedExampleWithFormAndBlockSkip) {
+  // N40 is named twice, once through the form and once through the keyword, and stands behind a
+  // slash itself. The other numbers go, with or without a slash before them.
+  const Text input = Lines({"N10 M97 P40", "/N20 GOTO 40", "/N30 G01 X10", "/N40 M00", "M30"});
+  const Text expected = Lines({"M97 P40", "/GOTO 40", "/G01 X10", "/N40 M00", "M30"});
+  CTextEdit edit;
+  edit.SetGotoKeyWord(T("GOTO").c_str());
+  ASSERT_EQ(edit.AddJumpForm(T("M97").c_str(), T("P").c_str()), 0);
+  edit.SetSkipChar(T("/").c_str());
+  edit.SetSkipFirst(true);
+  const RunResult run = RunOn(edit, &CTextEdit::DeleteLineNo, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Show(run.text), Show(expected));
+  EXPECT_EQ(run.trace, TraceWithTicks(2));  // before lines 2 and 5
+  // Both kinds of target share the jump map. The first line's 11 characters end with its target;
+  // the second line begins at 12 and its 12 characters end with its target too.
+  WCHAR* const base = const_cast<WCHAR*>(input.c_str());
+  EXPECT_EQ(edit.FindGotoMapPos(40), (std::vector<WCHAR*>{base + 11, base + 24}));
+}
+
 TEST(DeleteLineNoTest, LineStartRules) {
   struct Case {
     const char* address;
@@ -57,8 +77,8 @@
     const char* output;
   };
   // Only spaces after the digits go with the word; a tab or a carriage return stays. The word must
-  // stand at the very start of the line, so a leading blank, a bracket or a slash (block-skip
-  // numbering is not switched on here) leaves the line whole.
+  // stand at the very start of the line, so a leading blank, a bracket or a slash leaves the line
+  // whole. The slash is the skip text here, but SetSkipFirst is not called, so it marks nothing.
   const Case cases[] = {
       {"N", "N10G01", "G01"},
       {"N", "N10   G01", "G01"},
@@ -96,6 +116,42 @@
       // Many rows begin with one of these characters. The copying pass builds its line-start
       // syntax with an empty filter, so setting them must change no output.
       edit.SetLineNoFilterChar(T("N/(\t ").c_str());  // plays no part here
+      edit.SetSkipChar(T("/").c_str());               // nor does this while block-skip numbering is off
+      EXPECT_EQ(Show(StripNumbers(edit, input)), Show(T(c.output) + T(ending)));
+    }
+  }
+}
+
+TEST(DeleteLineNoTest, SkipFirstReadsTheLineBehindTheSkipText) {
+  struct Case {
+    const char* skip;
+    const char* input;
+    const char* output;
+  };
+  // The whole skip text must begin the line and is taken once; the line-start rules then hold from
+  // the character after it. An empty skip text marks no line.
+  const Case cases[] = {
+      {"/", "/N10 G01", "/G01"},
+      {"/", "/N10", "/"},
+      {"/", "/N G01", "/ G01"},
+      {"/", "/", "/"},
+      {"/", "N10 G01", "G01"},
+      {"/", "/ N10 G01", "/ N10 G01"},
+      {"/", "//N10 G01", "//N10 G01"},
+      {"/", " /N10 G01", " /N10 G01"},
+      {"//", "//N10 G01", "//G01"},
+      {"//", "/N10 G01", "/N10 G01"},
+      {"", "/N10 G01", "/N10 G01"},
+      {"", "N10 G01", "G01"},
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : {"\n", ""}) {
+      const Text input = T(c.input) + T(ending);
+      SCOPED_TRACE(testing::Message() << "skip text '" << c.skip << "', " << Show(input));
+      CTextEdit edit;
+      edit.SetGotoKeyWord(T("GOTO").c_str());
+      edit.SetSkipChar(T(c.skip).c_str());
+      edit.SetSkipFirst(true);
       EXPECT_EQ(Show(StripNumbers(edit, input)), Show(T(c.output) + T(ending)));
     }
   }
@@ -130,6 +186,40 @@
   }
 }
 
+TEST(DeleteLineNoTest, JumpFormTargetsKeepTheirWords) {
+  struct Case {
+    const char* what;
+    Text input;
+    Text output;
+  };
+  // Unlike the keyword, a form is not read inside a comment.
+  const Case cases[] = {
+      {"one target", Lines({"N18 X", "N20 M97 P18"}), Lines({"N18 X", "M97 P18"})},
+      {"two addresses", Lines({"N20 X", "N30 Y", "N40 Z", "G70 P20 Q40"}), Lines({"N20 X", "Y", "N40 Z", "G70 P20 Q40"})},
+      {"one address twice", Lines({"N20 X", "N30 Y", "N40 Z", "M97 P20 P40"}), Lines({"N20 X", "Y", "N40 Z", "M97 P20 P40"})},
+      {"form and keyword", Lines({"N18 X", "N20 Y", "M97 P18 GOTO 20"}), Lines({"N18 X", "N20 Y", "M97 P18 GOTO 20"})},
+      {"leading zeros", Lines({"N18 X", "M0097 P0018"}), Lines({"N18 X", "M0097 P0018"})},
+      {"words run together", Lines({"N18 X", "G01X5.M97P18"}), Lines({"N18 X", "G01X5.M97P18"})},
+      {"address of another form", Lines({"N20 X", "M97 Q20"}), Lines({"X", "M97 Q20"})},
+      {"longer number", Lines({"N18 X", "M970 P18"}), Lines({"X", "M970 P18"})},
+      {"undeclared block word", Lines({"N18 X", "M98 P18"}), Lines({"X", "M98 P18"})},
+      {"value with a point", Lines({"N18 X", "M97 P18."}), Lines({"X", "M97 P18."})},
+      {"value with a sign", Lines({"N18 X", "M97 P-18"}), Lines({"X", "M97 P-18"})},
+      {"computed target", Lines({"N4 X", "M97 P#4"}), Lines({"X", "M97 P#4"})},
+      {"form inside a comment", Lines({"N18 X", "(M97 P18)"}), Lines({"X", "(M97 P18)"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextEdit edit;
+    edit.SetGotoKeyWord(T("GOTO").c_str());
+    ASSERT_EQ(edit.AddJumpForm(T("M97").c_str(), T("P").c_str()), 0);
+    // Declaring G70 again adds Q to its addresses and keeps P.
+    ASSERT_EQ(edit.AddJumpForm(T("G70").c_str(), T("P").c_str()), 0);
+    ASSERT_EQ(edit.AddJumpForm(T("G70").c_str(), T("Q").c_str()), 0);
+    EXPECT_EQ(Show(StripNumbers(edit, c.input)), Show(c.output));
+  }
+}
+
 // Targets left in the jump map by an earlier run protect their numbers too,
 // until the host empties the tables.
 TEST(DeleteLineNoTest, EarlierTargetsProtectUntilTheTablesAreEmptied) {
@@ -142,6 +232,17 @@
   // the jump map, and 50 was never entered.
   EXPECT_EQ(Show(StripNumbers(edit, second)), Show(Lines({"N40 X", "Y"})));
   edit.InitMapTables();
+  EXPECT_EQ(Show(StripNumbers(edit, second)), Show(Lines({"X", "Y"})));
+
+  // A form's target stays in the map as well, even when the form itself is cleared.
+  const Text call = Lines({"M97 P50"});
+  ASSERT_EQ(edit.AddJumpForm(T("M97").c_str(), T("P").c_str()), 0);
+  EXPECT_EQ(Show(StripNumbers(edit, call)), Show(call));
+  edit.ClearJumpForms();
+  EXPECT_EQ(Show(StripNumbers(edit, second)), Show(Lines({"X", "N50 Y"})));
+  // With the tables emptied and no form declared, the same call enters nothing.
+  edit.InitMapTables();
+  EXPECT_EQ(Show(StripNumbers(edit, call)), Show(call));
   EXPECT_EQ(Show(StripNumbers(edit, second)), Show(Lines({"X", "Y"})));
 }
 
